The deck tests press "yes" on a question through a shared helper, but the test that declines leaving the card selection repeats the lookup, waits and press inline. Both answers should share one sequence so their timing cannot drift apart. A missing question must still fail the test.

answerYes casts the current overlay to Question, asserts that it exists, advances the engine by 500 ms, presses the yes button and advances by another 600 ms. The test that declines to leave the card selection performs the same five steps itself. Only the button differs, because it calls getNoButton instead of getYesButton. The cause is simply that the fixture has no way to answer no. If the waits around a question ever need adjusting, someone has to remember both copies.

I want one body that takes the answer as a bool, with answerYes and answerNo as thin names over it. Calls to answerYes then stay as they are, and a test reads as the player's decision rather than as a bare true or false. A separate answerNo with its own full body would be shorter to write, but it would only move the duplicate into the fixture. I cast each button to core::widget::Button inside its own branch of the conditional, so both branches have the same type whatever the two getters return.

For yes, the present helper waits 500 ms, triggers the yes button and waits 600 ms, and passing true gives exactly that. For no, the inline code waits 500 ms, triggers the no button and waits 600 ms, and passing false gives the same. The scene is then still expected to be game.deckmanager.cardSelection and the edit to hold cards 1, 5 and 9.

One difference appears only on failure. An inline ASSERT_TRUE leaves the test body at once, whereas in the helper it leaves only the helper, as the existing comment there explains. If no question is shown, the test is still marked as failed, but its last two checks also run. Both are EXPECT_EQ comparisons that do not use the question pointer, so I accept that. No new test is needed, since those two checks already pin down what answering no must preserve.

@@ -94,14 +94,19 @@
         advance(400);
         return current<T>();
     }
-    // Presses yes on the question shown now.
-    void answerYes() {
+    // Presses yes or no on the question shown now.
+    void answerYes() { answer(true); }
+    void answerNo() { answer(false); }
+    // The steps of both answers: they differ only in the button that is pressed.
+    void answer(bool yes) {
         // An ASSERT in a helper leaves only the helper. If no question is shown, the test is
         // marked as failed but its body goes on after the call.
         auto question = std::dynamic_pointer_cast<game::view::overlay::general::Question>(game()->view->getCurrentOverlay());
         ASSERT_TRUE(question);
         advance(500);
-        std::static_pointer_cast<core::widget::Button>(question->getYesButton())->triggerPressEvent();
+        auto button = yes ? std::static_pointer_cast<core::widget::Button>(question->getYesButton())
+                          : std::static_pointer_cast<core::widget::Button>(question->getNoButton());
+        button->triggerPressEvent();
         advance(600);
     }
     // The name input once its continue button has faded in.
@@ -350,13 +355,9 @@
     EXPECT_TRUE(controller()->hasUnsavedChanges());
     cards->getCloseButton()->triggerPressEvent();
     advance(300);
-    auto question = std::dynamic_pointer_cast<game::view::overlay::general::Question>(game()->view->getCurrentOverlay());
-    ASSERT_TRUE(question);
-    advance(500);
     // Pressing no must keep both the scene and the edit, so the card taken out is still out
     // afterwards.
-    std::static_pointer_cast<core::widget::Button>(question->getNoButton())->triggerPressEvent();
-    advance(600);
+    answerNo();
     EXPECT_EQ(scene(), "game.deckmanager.cardSelection");
     EXPECT_EQ(ids(decks()->edit), (std::vector<std::int64_t>{1, 5, 9}));
 }
